When one of the `cut` or `isosurface` CLI tests fails, the report rarely says why. A wrong exit code is printed as a bare number although the test holds the tool's stderr. An input file that is missing or could not be written looks like a fault of the tool, and an output that does not load back gives only a number. Point and level checks hide the offending value or round it. Make these failures explain themselves, so that a broken run can be diagnosed from the test log. What the tests accept must not change.

These tests run the tool, compare its exit code, and often read the written file back. The run result `r` carries `code`, `out` and `err`, but the success tests check `QCOMPARE(r.code, 0)` first. When that check fails, the log shows two integers and the test function returns, so `r.err`, which normally holds the reason, is never printed. The information is in memory at that moment and is thrown away.

Take a `cut` that exits with 1 and writes a one-line message to stderr. Under the present lines the log says that the actual value is 1 and the expected value is 0. Somebody then has to rebuild the input and repeat the command by hand. With the new lines the same failure prints `exit code 1, stderr: "..."` with the message between the quotes, followed by stdout.

The case of code -1 is worse. I know that the helper which runs the tool returns -1 both for a crash and for a run that exceeds its time limit, and that it puts `timed out` in `err` for the latter. A bare -1 does not separate the two. The new text for a hang reads `exit code -1, stderr: "timed out", stdout: ""`, while a crash shows whatever the tool managed to print.

I put the formatting in one small function, `describe`, because five success checks and the failure test need the same text. It uses the `arg` overload that takes several strings at once. Chained single `arg` calls would be fragile here: a `%1` or `%2` inside the tool's own output would be taken as a place marker by the next call. Stderr comes before stdout because it is the part that explains a failure.

The checks move from `QCOMPARE(r.code, 0)` to `QVERIFY2(r.code == 0, ...)`. The condition is identical, so nothing is loosened. I considered keeping `QCOMPARE` and printing stderr with a warning beforehand, but that would write to the log on passing runs as well, or need a separate condition around it. `QVERIFY2` with `qPrintable` is already the form used for the level check and for the stderr check in `failures`, so it also fits the style.

The second gap is the input. `testutil::writeFile` returns an empty string when it cannot open the file, which includes the case of a temporary directory that was never created. The present tests pass that empty string straight to the tool, and the failure then looks like a defect in `cut` or `isosurface`. Checking `in.isEmpty()` directly after the write stops the test at the real cause, with the text `grid.dat cannot be written`.

This matters for `failures` too, where a non-zero exit code is the expected result. A row that expects the tool to reject its options could probably pass without any usable input, so the test would say nothing about the row's intended conditions. After the change such a run is reported as a fixture problem before the tool is started.

`meshCutKeepsShownCells` differs in that it does not write its input: it reads `tetra-block.mesh` from the source tree. There the right precondition is `QFile::exists(in)`, and the message names the full path. If the source directory has moved since the tests were built, that path is exactly what one needs to see. The test needs that example in order to pass today, so the precondition adds no new demand.

Reading back has a similar weakness. `QCOMPARE(loadModelFile(...), 0)` yields a result code and nothing else, and a file that was never written is not clearly separated from one that the loader refuses. The new `readBack` first checks that the path exists and says `was not written` if it does not. Otherwise it loads the file and, on a non-zero code, reports the path, the code and `back.loadFailureLine`. That member is 0 when the line is unknown, so I say so in the comment, because a reader could otherwise look for a line 0.

`readBack` returns a string rather than calling the check macros itself. A `QVERIFY2` inside a helper returns only from the helper, and the test function would carry on with a half-filled model. With a returned string the test does `QVERIFY2(problem.isEmpty(), ...)` and stops in the right place. The caller still owns `back`, because the assertions that follow need the loaded meshes.

The point checks need their values. In the section test, `QVERIFY(std::fabs(m->Vertices[3 * size_t(v)] - 0.5) < 1e-6)` prints only the expression, so a point at 0.7 and a point at 0.500002 fail with the same text. The isosurface test does print x, but `arg(x)` formats a double with six significant digits. A point at x = 1.000002 misses level 1, because 2e-6 is not below 1e-6, and the present message reads `point at x = 1`, which looks like a correct point. With twelve digits it reads `point at x = 1.000002`. Both checks now use that precision, and the tolerance and the comparison stay as they are.

The other half of the isosurface test asks that each level has at least one point. Its loop runs over the counts alone, so a failure says that `n > 0` is false but not for which level. I loop by index instead, since `seen` is created with the size of `levels`, and the message can then name `levels[l]`. If level 1.5 of the three levels 0.5, 1 and 1.5 is empty, the text is `no point at level 1.5`. In `countAtTheBound` the sum of triangles and quads gets the same treatment: a result of 999 is now printed as 999, which points to missing levels rather than to a complete failure.

In `failures` the stderr check already prints `r.err`, but not the message it was looking for, and the code check in front of it prints no stderr at all. Suppose a row wants code 2 and the tool returns 1. Today the log has just those two numbers. The new text starts with `wanted exit code 2, got exit code 1` and continues with both outputs. A wrong message is shown beside the wanted one, and an output file left behind is named together with the run that left it. The order of the three checks is unchanged.

No row, expected value or tolerance changes. The additional conditions are preconditions which the present tests already rely on: the grid was written, the example exists, and the output file is there before it is loaded. A passing suite should therefore keep passing, and the new texts appear only when something fails. They can be checked by temporarily giving a row a wrong expected code or message and reading the log; I see no need for a permanent test of the wording.

@@ -29,6 +29,23 @@
     int n = 0;
     for (const Mesh* z : m.meshes) n += z->CountOfPrimitives[size_t(kind)];
     return n;
+}
+
+// What a failed check says of a run: the exit code alone does not tell why the tool stopped, its
+// stderr does. A run that crashed or hung has code -1.
+QString describe(const Run& r) {
+    return QString("exit code %1, stderr: \"%2\", stdout: \"%3\"")
+        .arg(QString::number(r.code), r.err.trimmed(), r.out.trimmed());
+}
+
+// Loads a file the tool wrote into `back`. Returns an empty string on success, else what went
+// wrong; the line is 0 when the loader does not know it.
+QString readBack(ModelClass& back, const QString& path) {
+    if (!QFile::exists(path)) return QString("%1 was not written").arg(path);
+    const int code = loadModelFile(&back, path, ViewConfig());
+    if (code == 0) return QString();
+    return QString("%1 does not load: code %2, line %3")
+        .arg(path, QString::number(code), QString::number(back.loadFailureLine));
 }
 
 }  // namespace
@@ -58,12 +75,15 @@
         QFETCH(int, primitives);
         QTemporaryDir dir;
         const QString in = testutil::writeFile(dir, "grid.dat", gridText());
+        QVERIFY2(!in.isEmpty(), "grid.dat cannot be written");
+        const QString path = dir.filePath(out);
         // The command, input and output come first, the options after them.
-        const Run r = cli(QStringList{"cut", in, dir.filePath(out)} + args);
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, dir.filePath(out) + '\n');
-        ModelClass back;
-        QCOMPARE(loadModelFile(&back, dir.filePath(out), ViewConfig()), 0);
+        const Run r = cli(QStringList{"cut", in, path} + args);
+        QVERIFY2(r.code == 0, qPrintable(describe(r)));
+        QCOMPARE(r.out, path + '\n');
+        ModelClass back;
+        const QString problem = readBack(back, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (kind != 0) {
             // The grid has 2 x 2 x 2 cells, and the 4 with x of at least 1 are kept as hexahedra.
             QCOMPARE(count(back, kind), primitives);
@@ -72,8 +92,12 @@
         // The section must hold triangles or quads, with every point at x = 0.5 within 1e-6.
         QVERIFY(count(back, 3) + count(back, 4) > 0);
         for (const Mesh* m : back.meshes)
-            for (int v = 0; v < m->CountOfVertices; ++v)
-                QVERIFY(std::fabs(m->Vertices[3 * size_t(v)] - 0.5) < 1e-6);
+            for (int v = 0; v < m->CountOfVertices; ++v) {
+                const double x = m->Vertices[3 * size_t(v)];
+                // 12 digits, as a miss of the tolerance is lost in the default 6.
+                QVERIFY2(std::fabs(x - 0.5) < 1e-6,
+                         qPrintable(QString("point %1 at x = %2").arg(v).arg(x, 0, 'g', 12)));
+            }
     }
 
     // A derived model saved where its format cannot hold all of it says what was left out, as
@@ -94,10 +118,12 @@
         QFETCH(QString, warning);
         QTemporaryDir dir;
         const QString in = testutil::writeFile(dir, "grid.dat", gridText());
-        const Run r = cli({"cut", in, dir.filePath(out), "--point", "1,0,0", "--normal", "1,0,0"});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, dir.filePath(out) + '\n');
-        QCOMPARE(r.err, warning.isEmpty() ? QString() : dir.filePath(out) + ": " + warning + '\n');
+        QVERIFY2(!in.isEmpty(), "grid.dat cannot be written");
+        const QString path = dir.filePath(out);
+        const Run r = cli({"cut", in, path, "--point", "1,0,0", "--normal", "1,0,0"});
+        QVERIFY2(r.code == 0, qPrintable(describe(r)));
+        QCOMPARE(r.out, path + '\n');
+        QCOMPARE(r.err, warning.isEmpty() ? QString() : path + ": " + warning + '\n');
     }
 
     void meshCutKeepsShownCells() {
@@ -106,11 +132,13 @@
         QTemporaryDir dir;
         // The example mesh comes from the source tree, not from a temporary folder.
         const QString in = QStringLiteral(POLYVANE_SOURCE_DIR "/examples/tetra-block.mesh");
-        const Run r =
-            cli({"cut", in, dir.filePath("top.mesh"), "--point", "0.5,0.5,0.5", "--normal", "0,0,1"});
-        QCOMPARE(r.code, 0);
-        ModelClass back;
-        QCOMPARE(loadModelFile(&back, dir.filePath("top.mesh"), ViewConfig()), 0);
+        QVERIFY2(QFile::exists(in), qPrintable(QString("%1 is missing").arg(in)));
+        const QString path = dir.filePath("top.mesh");
+        const Run r = cli({"cut", in, path, "--point", "0.5,0.5,0.5", "--normal", "0,0,1"});
+        QVERIFY2(r.code == 0, qPrintable(describe(r)));
+        ModelClass back;
+        const QString problem = readBack(back, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(count(back, KIND_TETRAHEDRON), 2);
     }
 
@@ -129,10 +157,13 @@
         QFETCH(QVector<double>, levels);
         QTemporaryDir dir;
         const QString in = testutil::writeFile(dir, "grid.dat", gridText());
-        const Run r = cli(QStringList{"isosurface", in, dir.filePath("iso.vtk")} + args);
-        QCOMPARE(r.code, 0);
-        ModelClass back;
-        QCOMPARE(loadModelFile(&back, dir.filePath("iso.vtk"), ViewConfig()), 0);
+        QVERIFY2(!in.isEmpty(), "grid.dat cannot be written");
+        const QString path = dir.filePath("iso.vtk");
+        const Run r = cli(QStringList{"isosurface", in, path} + args);
+        QVERIFY2(r.code == 0, qPrintable(describe(r)));
+        ModelClass back;
+        const QString problem = readBack(back, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Counts the points found at each level: every point must lie on some level and every
         // level needs at least one point.
         QVector<int> seen(levels.size(), 0);
@@ -142,10 +173,12 @@
                 int hit = -1;
                 for (int l = 0; l < levels.size(); ++l)
                     if (std::fabs(x - levels[l]) < 1e-6) hit = l;
-                QVERIFY2(hit >= 0, qPrintable(QString("point at x = %1").arg(x)));
+                // 12 digits, as a miss of the tolerance is lost in the default 6.
+                QVERIFY2(hit >= 0, qPrintable(QString("point at x = %1").arg(x, 0, 'g', 12)));
                 ++seen[hit];
             }
-        for (int n : seen) QVERIFY(n > 0);
+        for (int l = 0; l < levels.size(); ++l)
+            QVERIFY2(seen[l] > 0, qPrintable(QString("no point at level %1").arg(levels[l])));
     }
 
     void failures_data() {
@@ -199,14 +232,18 @@
     void countAtTheBound() {
         QTemporaryDir dir;
         const QString in = testutil::writeFile(dir, "grid.dat", gridText());
+        QVERIFY2(!in.isEmpty(), "grid.dat cannot be written");
+        const QString path = dir.filePath("iso.vtk");
         // 1000 is the largest count allowed and must succeed.
-        const Run r = cli({"isosurface", in, dir.filePath("iso.vtk"), "--count", "1000"});
-        QCOMPARE(r.code, 0);
-        ModelClass back;
-        QCOMPARE(loadModelFile(&back, dir.filePath("iso.vtk"), ViewConfig()), 0);
+        const Run r = cli({"isosurface", in, path, "--count", "1000"});
+        QVERIFY2(r.code == 0, qPrintable(describe(r)));
+        ModelClass back;
+        const QString problem = readBack(back, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Every level inside f's range gives a zone of at least one triangle or quad, so 1000
         // levels give at least 1000.
-        QVERIFY(count(back, 3) + count(back, 4) >= 1000);
+        const int faces = count(back, 3) + count(back, 4);
+        QVERIFY2(faces >= 1000, qPrintable(QString("only %1 triangles and quads").arg(faces)));
     }
 
     void failures() {
@@ -216,12 +253,17 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString in = testutil::writeFile(dir, "grid.dat", gridText());
+        QVERIFY2(!in.isEmpty(), "grid.dat cannot be written");
         // Every row writes to out.off, whatever command it uses.
-        const Run r = cli(QStringList{command, in, dir.filePath("out.off")} + args);
-        QCOMPARE(r.code, code);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        const QString path = dir.filePath("out.off");
+        const Run r = cli(QStringList{command, in, path} + args);
+        const QString got = describe(r);
+        QVERIFY2(r.code == code,
+                 qPrintable(QString("wanted exit code %1, got %2").arg(QString::number(code), got)));
+        QVERIFY2(r.err.contains(message),
+                 qPrintable(QString("wanted \"%1\" in stderr, got %2").arg(message, got)));
         // No failing run, whether usage or after loading, may leave an output file behind.
-        QVERIFY(!QFile::exists(dir.filePath("out.off")));
+        QVERIFY2(!QFile::exists(path), qPrintable(QString("%1 was left behind, %2").arg(path, got)));
     }
 };
 
